The quiz page does not hold on to what the child has answered. A wrong option responds only with a sound, so nothing is seen when effects are muted. After the right answer the music can stay at its narration level, and the question can still be read out if the panel is sliding in. Turning to the intro or back while the medal waits leaves it deaf to taps. Tried options should be visibly marked until the next exhibit, the right answer should bring the music back, an answered question should not be read again, and the medal should stay tappable from both sides.

The right answer matters to several later steps of this page, but the only record of it is phase_, and showIntro() and showQ() overwrite that field without looking at it. showIntro() sets Phase::Intro and showQ() sets Phase::Question, whatever was there before. The wrong answer leaves no trace at all: when n differs from ansId_, onOption() plays FX_WRONG and returns.

The medal is where this hurts most. onMedalTap() returns at once unless phase_ is MedalWaiting. If the child goes back to the intro while the medal waits, phase_ becomes Intro, and the next tap on the medal does nothing. Going forward again sets Question, which does not help either. The close button probably still gets the child out, but the flight of the medal is lost.

The music has a similar gap. The slide in showQ() lowers it to NARRATION_MUSIC, and it comes back when the options narration has ended. The right answer stops both narrations with stopFx(), and the sound controller stops an effect without its completion. The restoring callback therefore does not run, and the music stays at 0.1 instead of 0.8 until something else sets it. For an exhibit whose medal is already owned, I expect the page to stay open after the answer, so the quiet music can last a while.

There is also a timing case. showQ() sets the phase before the slide, and the narration begins only when the slide ends. A quick child can tap the right option while the panel is still coming in. At that moment there is no narration to stop, and the end of the slide then starts reading a question that has just been answered.

I treat all this as one problem: the page should remember the answer and show it. For the right answer, phase_ is already the proper place, because its later values MedalGrowing, MedalWaiting, MedalFlying and Answered all mean that the answer was given. A small isAnswered() names that set, and phaseAfterTurn() keeps the current phase when it belongs to the set and otherwise returns the side being turned to. Both turns go through it, so the first passage from puzzle to intro to question behaves as before.

The obvious alternative is a separate member for the side shown, beside the stage of the answer. That would be cleaner in theory, but it needs the class declaration to change, and nothing here has to know the side once the answer is given. Another option is to hide the navigation buttons while the medal waits. That avoids the stuck medal by taking away a turn the child can make today, so I prefer to keep the turn and make it harmless.

For the narration, the check belongs at the end of the slide in showQ(), not at its start. When showQ() begins, the question may still be open, and the answer may arrive during the slide. Testing isAnswered(phase_) in the completion covers that case and also the later return to an answered question. In both cases the callback sets the music to MUSIC and returns. Setting it there is necessary because the child may have left the intro in the middle of its narration, which is stopped without restoring the level.

In onOption() the right answer now restores the music directly after stopping the two narrations. I keep this explicit instead of putting it into a general stop routine. When the child merely turns from one side to the other, the next narration follows within a short slide, and raising the music in between would only produce a brief swell.

The wrong answer needs something visible, and I keep it on the option clips themselves. A tapped wrong option fades to 0.45 and shakes once. The fade stays for the rest of the show, so the child sees what was tried after visiting the intro and coming back. The right answer fades the other options too, which also explains why the panel stops responding, since onOption() turns off its mouse children right afterwards. A tried option still responds to another tap with the sound and a new shake.

The shake is a `from` tween on x with the elastic ease. Such a tween takes the current x as its end value and places the option 16 units to the side at once, so I need not store a home position. The danger is a second tap during the swing, because a new tween would then take a displaced x as home and the option would drift. settleOption() prevents this by finishing running tweens with killTweensOf(option, true), which puts the option on its end values before the next shake reads them.

Take an exhibit with ansId_ 2 and let the child tap option 1 and then option 2 while the question is being read. Under the present lines, option 1 gives a sound and looks untouched, then option 2 goes to RIGHT_FRAME and the music stays at 0.1. Under the new lines, option 1 shakes and fades to 0.45, option 2 goes to RIGHT_FRAME, option 3 fades as well, and the music is at 0.8 as soon as the tap is handled.

Now let the medal wait and the child press the previous button and then the next one. Today phase_ goes from MedalWaiting to Intro to Question, and the tap on the medal returns early. With the new lines phase_ is MedalWaiting throughout, so the same tap passes the check. The intro is still narrated on that detour, while the question slides in silently with the music at its full level.

The marks have to end with the show. show() passes each option through resetOption(), which finishes any tween, sets alpha to 1 and returns to PLAIN_FRAME. closePage() settles the options as well, so no shake outlives the page it belongs to. The faded alpha may remain on the closed page, since the next show() clears it before the options are used again. The reset assumes that the options are laid out with full alpha, which is probably so but worth checking in the content.

A test should tap a wrong option twice in quick succession, advance the clock past the shake, and find x unchanged and alpha at 0.45. It should then show another exhibit and expect alpha 1 and the plain frame. A second test should answer correctly during the slide and expect no question narration and a music level of 0.8. A third should turn to the intro and back with the medal waiting, check that phase() still gives MedalWaiting, and see that a tap on the medal moves it to MedalFlying.

@@ -5,6 +5,11 @@
  * intro, and onOption() to the medal and closePage(). Callbacks hold the page weakly, and those of
  * a show also carry its token_, which current() compares, so a late one cannot touch the next
  * exhibit. onCreated() must run before show(), which draws into the blocker_ made there.
+ *
+ * The child may turn between intro and question as often as it likes. phase_ follows these turns
+ * until the right answer is given; from then on it tells the stage of the medal, or Answered, and
+ * a turn leaves it alone. Which options were tried is kept on the option clips themselves, as
+ * their alpha, and show() clears it for the next exhibit.
  */
 #include "quiz/QA.h"
 
@@ -48,12 +53,68 @@
 constexpr int PLAIN_FRAME = 1;
 constexpr int RIGHT_FRAME = 2;
 
+// A wrong option jumps SHAKE_DX aside and swings back into its place.
+constexpr double SHAKE_DX = 16;
+constexpr double SHAKE_SECONDS = 0.6;
+// An option that is out of the question, because it was tried or because the right one was found,
+// stays faded until the next show.
+constexpr double TRIED_ALPHA = 0.45;
+constexpr double TRIED_FADE_SECONDS = 0.2;
+constexpr auto OPTION_ALPHA = rt::accessor<&rt::DisplayObject::alpha, &rt::DisplayObject::setAlpha>();
+
 controller::sound::SoundCtrller& sound() {
   return *controller::sound::SoundCtrller::getInstance();
 }
 
 void logEvent(const std::string& name) {
   LogApp::getInstance()->logEvent(name);
+}
+
+// True from the tap on the right option until the page closes, whatever the medal does meanwhile.
+bool isAnswered(QA::Phase phase) {
+  switch (phase) {
+    case QA::Phase::MedalGrowing:
+    case QA::Phase::MedalWaiting:
+    case QA::Phase::MedalFlying:
+    case QA::Phase::Answered:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The phase after a turn to `side`, which is Intro or Question. An answered show keeps its phase:
+// the medal's steps depend on it, and a turn of the page must not make them forget where they are.
+QA::Phase phaseAfterTurn(QA::Phase now, QA::Phase side) {
+  return isAnswered(now) ? now : side;
+}
+
+// Finishes the option's tweens at once. A shake is a `from` tween, whose end value is the x the
+// option had before it, so this puts the option back into its own place.
+void settleOption(const std::shared_ptr<rt::MovieClip>& option) {
+  rt::TweenEngine::getInstance().killTweensOf(option, true);
+}
+
+// The look of an option nobody has tapped yet. Settling comes first, or a fade still running would
+// write its alpha over the one set here.
+void resetOption(const std::shared_ptr<rt::MovieClip>& option) {
+  settleOption(option);
+  option->setAlpha(1);
+  option->gotoAndStop(PLAIN_FRAME);
+}
+
+void fadeOption(const std::shared_ptr<rt::MovieClip>& option) {
+  rt::TweenEngine::getInstance().to(std::static_pointer_cast<rt::DisplayObject>(option), TRIED_FADE_SECONDS,
+                                    {{OPTION_ALPHA, TRIED_ALPHA}}, {.ease = rt::Ease::linear()});
+}
+
+// The visible answer to a wrong tap. The option may still be swinging from the tap before: it is
+// settled first, because the new shake takes the x it finds as the place to come back to.
+void markTried(const std::shared_ptr<rt::MovieClip>& option) {
+  settleOption(option);
+  fadeOption(option);
+  rt::TweenEngine::getInstance().from(std::static_pointer_cast<rt::DisplayObject>(option), SHAKE_SECONDS,
+                                      {{rt::prop::X, option->x() + SHAKE_DX}}, {.ease = rt::Ease::elasticOut()});
 }
 
 // Gives an empty string when the file cannot be opened, so the caller sees a missing file as one
@@ -270,8 +331,9 @@
   logEvent(logName_ + "进入");
   ansId_ = QAData::answer(idx);
   if (auto text = textClip()) text->gotoAndStop(idx);
+  // The last exhibit's marks go: the faded options as well as the right one's frame.
   for (int n = 1; n <= 3; ++n)
-    if (auto o = option(n)) o->gotoAndStop(PLAIN_FRAME);
+    if (auto o = option(n)) resetOption(o);
 
   // The visible area in the page's own coordinates, so it is measured after the position and scale
   // are set above. The medal button, the blocker and later the enlarged picture are laid out from
@@ -466,7 +528,8 @@
 }
 
 void QA::showIntro() {
-  phase_ = Phase::Intro;
+  // The child may come back here after the right answer, with the medal still waiting for its tap.
+  phase_ = phaseAfterTurn(phase_, Phase::Intro);
   if (auto text = textClip()) text->setVisible(true);
   sound().stopFx(narration('q'));
   sound().stopFx(narration('o'));
@@ -477,20 +540,27 @@
     sound().stopFx(narration('q'));
     sound().stopFx(narration('o'));
     // The music drops to 0.1 under the voice and returns to 0.8 when the narration ends;
-    // closePage() restores it too, for a narration cut short.
+    // onOption() and closePage() restore it too, for a narration cut short.
     sound().setBgVolume(NARRATION_MUSIC);
     playNarration('i', [] { sound().setBgVolume(MUSIC); });
   });
 }
 
 void QA::showQ() {
-  phase_ = Phase::Question;
+  phase_ = phaseAfterTurn(phase_, Phase::Question);
   if (auto prev = getChildByName("btnPrev")) prev->setVisible(true);
   if (auto next = getChildByName("btnNext")) next->setVisible(false);
   sound().stopFx(narration('i'));
   slide(TEXT_W, 0, [this] {
+    sound().stopFx(narration('i'));
+    // An answered question is shown but not asked again. This is tested at the end of the slide
+    // because the right option can be tapped while the panel is still coming in. The music may be
+    // low from an intro narration that the turn cut short.
+    if (isAnswered(phase_)) {
+      sound().setBgVolume(MUSIC);
+      return;
+    }
     sound().setBgVolume(NARRATION_MUSIC);
-    sound().stopFx(narration('i'));
     // The question is read first and the options after it; the music comes back only after the
     // second.
     playNarration('q', [this] { playNarration('o', [] { sound().setBgVolume(MUSIC); }); });
@@ -517,12 +587,25 @@
   if (phase_ == Phase::Closed) return;
   if (n != ansId_) {
     sound().showFx(FX_WRONG);
+    // Seen as well as heard, since the effects may be muted. The option can be tapped again and
+    // then answers in the same way.
+    if (auto o = option(n)) markTried(o);
     return;
   }
   sound().stopFx(narration('q'));
   sound().stopFx(narration('o'));
+  // A stopped narration never reaches its completion, which would have brought the music back.
+  sound().setBgVolume(MUSIC);
   sound().showFx(FX_RIGHT);
-  if (auto o = option(n)) o->gotoAndStop(RIGHT_FRAME);
+  // The right option stands out and the others fade, tried or not: none of them can be chosen any
+  // more.
+  for (int i = 1; i <= 3; ++i)
+    if (auto o = option(i)) {
+      if (i == ansId_)
+        o->gotoAndStop(RIGHT_FRAME);
+      else
+        fadeOption(o);
+    }
   if (auto panel = qView()) panel->setMouseChildren(false);
   if (auto confetti = clip("caiDai")) {
     confetti->setVisible(true);
@@ -570,7 +653,8 @@
 
 void QA::onMedalTap() {
   // Taps count only once the medal has fully grown; during the flight the phase is MedalFlying, so
-  // a second tap starts no second flight.
+  // a second tap starts no second flight. Turning to the intro or back leaves these phases alone,
+  // so the medal can be taken from either side.
   if (phase_ != Phase::MedalWaiting) return;
   auto medal = clip("rewardAni");
   auto button = getChildByName("rewardBtn");
@@ -642,6 +726,10 @@
   if (auto medal = clip("rewardAni")) tweens.killTweensOf(medal);
   tweens.killTweensOf(textWin_);
   tweens.killTweensOf(qWin_);
+  // Finished rather than stopped: an option caught in the middle of a shake has to rest in its own
+  // place, where the next show expects it.
+  for (int n = 1; n <= 3; ++n)
+    if (auto o = option(n)) settleOption(o);
   if (showOwner_) tweens.killDelayedCallsTo(showOwner_);
   showOwner_.reset();
   phase_ = Phase::Closed;
